When openAssetFile refuses a file because it no longer matches the catalog's facts, the error only says that the file changed since it was indexed. Someone reading it cannot tell an edited photo from a replaced one or a remounted disk. The error should also say which facts differ.

When `expected` is given and `facts != *expected`, the code reports a fixed text, "changed since it was indexed". That comparison covers device, inode, size and modification time, so four quite different situations end in the same sentence. An in-place edit usually shows up as a new size and a later time, a file replaced by rename as another inode, and a folder mounted again possibly as another device only. Both sets of facts are at hand at that point, but the message drops them.

I want a small helper next to `failure` that takes the indexed and the found facts and returns a short list of the differences. The alternative is a new field in `AssetFileOutcome`, but that changes the header for something that only serves a human reader, and `error` already exists to say why there is no file. I keep the present wording as the start of the reason and put the list in parentheses after it, so code that looks for that phrase still finds it. A check for the complete old text would fail, so the tests that compare `error` should be checked for that.

Sizes are readable as numbers, so the message gives both. Modification times are nanosecond counts that mean little to a reader, so I only say whether the found time is later or earlier; an earlier one hints at a restored backup. Device and inode are named separately, because a changed device with everything else equal points to the mount rather than to the photo. The list cannot be empty, since the branch is entered only when at least one of the four facts differs.

Take a file indexed with size 1000 and `mtimeNs` 5000, now found with size 1200 and `mtimeNs` 9000 on the same device and inode. Today the reason is "changed since it was indexed"; it becomes "changed since it was indexed (size 1200 instead of 1000, a later modification time)". If only the inode differs, the parentheses hold "another inode". A test should pin down one case per fact and one with several, and that `stale` is still true in each.

@@ -11,6 +11,25 @@
 
 std::string failure(const std::filesystem::path& path, const std::string& why) {
   return "cannot open " + path.string() + ": " + why;
+}
+
+// Which facts differ, in words; empty when none does.
+std::string differences(const FileFacts& indexed, const FileFacts& found) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (found.device != indexed.device) add("another device");
+  if (found.inode != indexed.inode) add("another inode");
+  if (found.size != indexed.size) {
+    add("size " + std::to_string(found.size) + " instead of " + std::to_string(indexed.size));
+  }
+  if (found.mtimeNs != indexed.mtimeNs) {
+    add(found.mtimeNs > indexed.mtimeNs ? "a later modification time"
+                                        : "an earlier modification time");
+  }
+  return list;
 }
 
 // Errors that mean "no such file here" or "not one we may read", as opposed to a process
@@ -67,7 +86,8 @@
     return outcome;
   }
   if (expected && facts != *expected) {
-    outcome.error = failure(path, "changed since it was indexed");
+    outcome.error =
+        failure(path, "changed since it was indexed (" + differences(*expected, facts) + ")");
     outcome.stale = true;
     return outcome;
   }
